The benchmarks measure the extended family report but not the plain family group sheet, so nobody can tell how much of the report's cost comes from the grandchildren. The figures also leave out reads of marriage records, although the family forms print marriages. Please measure the group sheet on the same large family, and show marriage record reads per chart beside the existing counters. The present figures should keep their names and meaning.

BM_ExtendedFamilyReport is the benchmark that prints a family form, and it passes FamilyReportKind::kExtended as a fixed value. The same PrintSheet call also accepts FamilyReportKind::kGroupSheet, which prints the couple and their children but not the children's own children. Without a figure for that kind, a slow extended report cannot be explained: the time may go to the couple and the ten children, or to the thirty grandchildren. Two benchmarks over the same family answer that by subtraction.

The second gap is in the counters. RunChart reports "person reads" from personFile and "index reads" from children and marriageKeys. marriageFile is a plain MemoryRecordFile, so a walk over marriages shows its key lookups but not the marriage records it fetches. CountingRecords already does the counting for personFile, and marriageFile only has to become one as well. It is passed on to FamilyFiles, which probably takes it through the RecordFile interface, as PersonFiles does with personFile. It stays declared between personFile and christenFile, so the construction order of the three is the same.

I give marriage records a counter of their own instead of adding them to "person reads". A sum would change the meaning of an existing figure and make it useless for comparison with earlier runs. RunChart is shared, so the new counter appears on every benchmark that goes through it. That is what I want, because a printed chart may look up marriages too, and a chart that reads none simply shows 0. Building the family may itself read marriage records, so I take the starting value after ChartBench is constructed, as is done for the other two. If marriageFile.reads stands at 40 after the setup and at 1040 after 100 iterations, "marriage reads" is 10, whereas today those 1000 reads appear nowhere.

For the two forms I prefer one helper that takes the kind over a second copy of the lambda. The comparison only holds if both benchmarks use the same couple, the same empty sheet records and the same empty sheet lines, and a shared body guarantees that. The lambda captures kind by value, which RunChart accepts because the chart type is a template parameter. A benchmark argument holding the kind would also work, but it would put a bare number into the benchmark name, and BM_ExtendedFamilyReport would no longer be reported under its present name. With kExtended the helper makes the same call as now, and with kGroupSheet it prints the same couple, b.root and b.top, without the grandchildren.

There is no assertion to write in a benchmark, so the check is to run both forms. Each should finish without waiting for a key, and the group sheet should show fewer person reads than the extended report, since it has no grandchildren to print. The marriage figure should be above zero for both, provided that FamilyReportSource fetches marriages through Marriages, which it probably does because it is built on it.

@@ -173,8 +173,8 @@
   Prompts prompts{keys, hotKeys};
   LineEditor editor{keys, hotKeys, entry};
 
-  CountingRecords personFile{kPersonRecordSize};
-  MemoryRecordFile marriageFile{kMarriageRecordSize}, christenFile{kParentRecordSize};
+  CountingRecords personFile{kPersonRecordSize}, marriageFile{kMarriageRecordSize};
+  MemoryRecordFile christenFile{kParentRecordSize};
   MemoryIndex names{15, true}, spouses{2, true}, locations{6, false}, parentKeys{2, true};
   CountingIndex children{5, true}, marriageKeys{7, true};
   MemoryFamilyLines lines;
@@ -195,9 +195,11 @@
 void RunChart(benchmark::State& state, F chart, bool pedigree = true) {
   ChartBench b(pedigree);
   const int64_t records = b.personFile.reads, keys = b.children.reads + b.marriageKeys.reads;
+  const int64_t marriages = b.marriageFile.reads;
   for (auto _ : state) chart(b);
   const double n = static_cast<double>(state.iterations());
   state.counters["person reads"] = static_cast<double>(b.personFile.reads - records) / n;
+  state.counters["marriage reads"] = static_cast<double>(b.marriageFile.reads - marriages) / n;
   state.counters["index reads"] =
       static_cast<double>(b.children.reads + b.marriageKeys.reads - keys) / n;
 }
@@ -277,17 +279,27 @@
   std::vector<std::string> ChildrenLines(int) override { return {}; }
 };
 
-// The extended family report of a couple with ten children and thirty grandchildren.
-void BM_ExtendedFamilyReport(benchmark::State& state) {
+// One printed form of the large family: a couple with ten children and thirty grandchildren.
+void RunFamilyForm(benchmark::State& state, FamilyReportKind kind) {
   RunChart(
       state,
-      [](ChartBench& b) {
+      [kind](ChartBench& b) {
         NoSheetRecords records;
         NoSheetLines lines;
-        FamilyGroupSheet(b.parts, records, lines)
-            .PrintSheet(b.root, b.top, FamilyReportKind::kExtended);
+        FamilyGroupSheet(b.parts, records, lines).PrintSheet(b.root, b.top, kind);
       },
       false);
+}
+
+// The family group sheet: the couple and the ten children, without the grandchildren.
+void BM_FamilyGroupSheet(benchmark::State& state) {
+  RunFamilyForm(state, FamilyReportKind::kGroupSheet);
+}
+BENCHMARK(BM_FamilyGroupSheet)->Unit(benchmark::kMicrosecond);
+
+// The extended family report: the same family with the thirty grandchildren.
+void BM_ExtendedFamilyReport(benchmark::State& state) {
+  RunFamilyForm(state, FamilyReportKind::kExtended);
 }
 BENCHMARK(BM_ExtendedFamilyReport)->Unit(benchmark::kMicrosecond);
 
